The monitor load test that kills a publisher in each round only compares the monitor's lookups with the registry's. If both kept a dead publisher's entry they would agree and the test would pass, and the monitor's events are not read there at all. Please make the load tests state what must be left after a publisher is killed, in lookups and in reported events. Also cover a key that a new publisher takes over from a killed one, and a publisher that dies holding many entries. Existing checks should stay.

The test that kills publishers ends each round with a kill of `killed[round % 2]` and then asserts that `monitor.list()`, `monitor.filter("tag1")` and `monitor.filter(tag)` equal the same lookups of `Endpoint`. Each of these is a comparison of two answers from the library. None of them states which answer is right, although the test knows exactly which publisher it has just killed.

That matters most for the edge case the test is about. An abrupt death is where an entry is not withdrawn by its owner, so somebody else has to notice that it is dead. The monitor promises to prove its answers as a lookup does, so the two probably share the code that decides whether a publisher lives. A fault in that code would affect both sides, and the comparison would still hold.

Take round 0 as an example. The test kills number 0 and number 1 survives. Suppose both the monitor and the registry still returned `dataOf(0)` next to `dataOf(1)`. The present assertion on `filter(tag)` compares two equal vectors of two pairs and passes. If I expect a vector that holds only `dataOf(1)`, the same faulty answer fails at once, and the message carries the round number.

I keep the comparisons with the registry, because they also cover the local endpoints that change in each round. After them I add the absolute expectations: `filter(tag)` is exactly the survivor's pair, `find` for the dead publisher's key gives `std::nullopt`, and `find` for the survivor's key gives its data. The last one guards against the opposite fault, in which a death takes a living neighbour's entry with it.

The second gap is the events. This test never calls `take`, so a death that the monitor handles correctly in lookups but never reports, or reports twice, goes unnoticed. `Tally` already checks that appearances and disappearances alternate for each name, so it is the right place to feed these events into. Its totals are too coarse, though: after a kill I want to know whose entries are left, not just how many events there were.

Each event carries the publisher's process id, and `ForkedProcess::pid()` stays valid for a child that was reaped. So `Tally` can keep a count per process id, raised by an appearance and lowered by a disappearance, and answer the question for a given child. I considered matching event names instead, but that would make the tests build entry names themselves, which is more machinery for the same answer. If events ever arrive out of order, the alternation check has already failed, so the count needs no guard of its own.

What may be expected of the events needs some care. The monitor allows an entry that is published and ended between two calls to go unreported. A publisher that is killed before the monitor looks may therefore produce two events or none. In both cases the count of entries it holds is 0 after the next `take`, so that is what I assert, and I do not demand an appearance for it.

The two situations are both worth running: a death of an entry the monitor already knows, and a death that comes before its first look. I let the monitor take its events before the kill when `round % 4` is 0 or 1, and leave it uninformed when it is 2 or 3. The killed number alternates with `round % 2`, so each of the two publishers is killed in both situations. In the informed rounds both publishers must be counted with one entry each before the kill.

At the end of that test every publisher is gone and the local endpoints are cleared. After a final `take`, the number of appearances must equal the number of disappearances, whatever went unreported in pairs. I do not state an absolute number here, since it depends on which of the short-lived entries were reported.

One case this test does not isolate is succession. I want a separate test in which each publisher takes the same key that the previous one held when it was killed, with nobody looking in between. The data must differ per round, because equal data would hide an answer that comes from the dead holder. In round 2, for instance, `find` has to return `("holder", "2")`, and `("holder", "1")` would be wrong.

In that test the event counts can be exact. Every publisher is seen by a lookup while it lives, and what a lookup learns is still reported by `take`. So after round n there are n appearances and n - 1 disappearances, and the last disappearance follows after the loop. I do not check the order of the old entry's end and the new entry's start within one call, because the interface promises no strict order between different entries there.

The other case is a death that ends many entries at a time. Two publishers with 50 entries each, under a tag of their own, let me assert that the dead one's tag yields an empty result while the survivor's still yields 50. With 20 rounds, both batches taken before each kill, the totals come to 2000 appearances and 2000 disappearances. I compare the survivor's result by size, which avoids spelling out how string numbers sort.

I also considered killing a publisher at a random point of its publication. It would be a harsher test, but what a half-finished publication leaves behind and who clears it is not something I can derive from the documented behaviour, so a failure there might say nothing about the monitor. I therefore kill only publishers that have said they are published. Reaping matters as well: the monitor promises to notice a killed publisher by the time `waitpid` returns it, and `kill()` of the child does reap, so no waiting is needed before the assertions.

Nothing outside the tests changes, and the existing uses of `Tally` keep their meaning, because the alternation check and the two totals stay as they are. The introductory comment describes the tests by position, so it has to mention the two new ones and the additional measure in the last one. The new tests run 200 and 20 rounds of forks, which is modest next to the 4000 rounds the introduction names for the first test.

@@ -3,9 +3,11 @@
  * that goes through 4000 rounds of 25 endpoints, and a channel handshake keeps each batch
  * published until the monitor has reported all of it. The second test runs a crew of four
  * publishers that publish and withdraw while the test checks lookups against counters shared with
- * them. The third test kills one of two publishers each round while changing local endpoints, then
- * compares the monitor's views with the registry's. Tally checks that the reported events
- * alternate for each entry name.
+ * them. The third and the fourth test kill publishers: one whose key the next publisher takes
+ * over, and one that holds many entries. The last test kills one of two publishers each round while
+ * changing local endpoints, then compares the monitor's views with the registry's and with what
+ * the survivor holds. Tally checks that the reported events alternate for each entry name, and
+ * counts the entries that each publisher has left.
  */
 #include "endpointregistry/EndpointMonitor.h"
 
@@ -53,14 +55,27 @@
             // names the entry by the first element of its data.
             EXPECT_NE(present[event.name], isAppearance) << event.data.first;
             present[event.name] = isAppearance;
-            ++(isAppearance ? appeared : disappeared);
+            if (isAppearance) {
+                ++appeared;
+                ++held[event.publisher];
+            } else {
+                ++disappeared;
+                --held[event.publisher];
+            }
         }
     }
 
     std::size_t appearances() const { return appeared; }
     std::size_t disappearances() const { return disappeared; }
 
+    /// How many entries of this child have appeared and not disappeared since.
+    std::size_t heldBy(const ForkedProcess& publisher) const {
+        const auto entry = held.find(static_cast<unsigned long>(publisher.pid()));
+        return entry == held.end() ? 0 : entry->second;
+    }
+
 private:
+    std::map<unsigned long, std::size_t> held;
     std::map<std::string, bool> present;
     std::size_t appeared = 0;
     std::size_t disappeared = 0;
@@ -254,12 +269,81 @@
     EXPECT_EQ(monitor.list(), Endpoint::list());
 }
 
+// Each publisher is killed while it holds the key, and nobody looks before the next one has
+// published under the same key.
+TEST_F(MonitorUnderLoad, FindsTheNextPublisherOfAKeyWhoseHolderWasKilled) {
+    constexpr std::size_t rounds = 200;
+    tests::provideEntryFolder();
+    EndpointMonitor monitor;
+    Tally tally;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // The data differ in each round, so an answer that comes from the dead holder shows.
+        const DataPair data("holder", std::to_string(round));
+        ForkedProcess publisher([&](Channel& test) {
+            const Endpoint endpoint(data, tag, keyOf(0));
+            test.send("published");
+            test.receive();
+        });
+        publisher.channel().receive();
+        ASSERT_EQ(monitor.find(tag, keyOf(0)), data);
+        ASSERT_EQ(Endpoint::find(tag, keyOf(0)), data);
+        tally.add(monitor.take());
+        // All holders before this one are reported gone by now, and this one is not.
+        ASSERT_EQ(tally.appearances(), round);
+        ASSERT_EQ(tally.disappearances(), round - 1);
+        ASSERT_EQ(tally.heldBy(publisher), 1U) << round;
+        publisher.kill();
+    }
+    tally.add(monitor.take());
+    EXPECT_EQ(tally.appearances(), rounds);
+    EXPECT_EQ(tally.disappearances(), rounds);
+    EXPECT_EQ(monitor.list(), DataPairs());
+}
+
+TEST_F(MonitorUnderLoad, LosesAllEntriesOfAKilledPublisherAndNoneOfTheOther) {
+    constexpr std::size_t rounds = 20;
+    constexpr std::size_t perPublisher = 50;
+    tests::provideEntryFolder();
+    // Each publisher has a tag of its own, so filter() tells their entries apart.
+    const auto tagOf = [](std::size_t number) { return tag + std::to_string(number); };
+    EndpointMonitor monitor;
+    Tally tally;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Crew crew(2, [&](std::size_t number, Channel& test) {
+            std::vector<Endpoint> endpoints;
+            for (std::size_t entry = 0; entry < perPublisher; ++entry) {
+                endpoints.emplace_back(DataPair(std::to_string(entry), ""), tagOf(number));
+            }
+            test.send("published");
+            test.receive();
+        });
+        crew.hear();
+        tally.add(monitor.take());
+        ASSERT_EQ(tally.heldBy(crew[0]), perPublisher) << round;
+        ASSERT_EQ(tally.heldBy(crew[1]), perPublisher) << round;
+        const std::size_t dead = round % 2;
+        const std::size_t survivor = 1 - dead;
+        crew[dead].kill();
+        ASSERT_EQ(monitor.filter(tagOf(dead)), DataPairs()) << round;
+        ASSERT_EQ(monitor.filter(tagOf(survivor)).size(), perPublisher) << round;
+        tally.add(monitor.take());
+        ASSERT_EQ(tally.heldBy(crew[dead]), 0U) << round;
+        ASSERT_EQ(tally.heldBy(crew[survivor]), perPublisher) << round;
+    }
+    // The last survivor was killed with its crew, so its entries are reported gone only now.
+    tally.add(monitor.take());
+    EXPECT_EQ(tally.appearances(), rounds * 2 * perPublisher);
+    EXPECT_EQ(tally.disappearances(), rounds * 2 * perPublisher);
+    EXPECT_EQ(monitor.list(), DataPairs());
+}
+
 // The comparisons in each round run right after the changes, with no wait, so the monitor must be
 // current whenever it is asked.
 TEST_F(MonitorUnderLoad, KnowsWhatTheRegistryHoldsWheneverNobodyChangesIt) {
     constexpr std::size_t rounds = 200;
     tests::provideEntryFolder();
     EndpointMonitor monitor;
+    Tally tally;
     unsigned random = 1;
     std::map<unsigned, Endpoint> endpoints;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -273,6 +357,13 @@
         // Waits for both publishers' "published" messages, so both entries exist before the
         // comparisons.
         killed.hear();
+        // In two rounds of four the monitor knows both publishers before one is killed. In the
+        // other two it first looks when that one is dead already.
+        if (round % 4 < 2) {
+            tally.add(monitor.take());
+            ASSERT_EQ(tally.heldBy(killed[0]), 1U) << round;
+            ASSERT_EQ(tally.heldBy(killed[1]), 1U) << round;
+        }
         for (int change = 0; change < 5; ++change) {
             // A fixed linear congruential step gives the same sequence of changes on every run, so
             // a failing round can be repeated.
@@ -289,10 +380,21 @@
         }
         // Rounds alternate between killing the first and the second publisher. The survivor ends
         // when the crew goes out of scope at the end of the round.
-        killed[round % 2].kill();
+        const std::size_t dead = round % 2;
+        const std::size_t survivor = 1 - dead;
+        killed[dead].kill();
         ASSERT_EQ(monitor.list(), Endpoint::list()) << round;
         ASSERT_EQ(monitor.filter("tag1"), Endpoint::filter("tag1")) << round;
         ASSERT_EQ(monitor.filter(tag), Endpoint::filter(tag)) << round;
+        // Monitor and registry would also agree if both still held the dead publisher's entry, so
+        // the answers are checked against what the kill must have left, too.
+        ASSERT_EQ(monitor.filter(tag), DataPairs(1, dataOf(survivor))) << round;
+        ASSERT_EQ(monitor.find(tag, keyOf(dead)), std::nullopt) << round;
+        ASSERT_EQ(monitor.find(tag, keyOf(survivor)), dataOf(survivor)) << round;
+        // An entry that came and went unseen may go unreported, but then both of its events do.
+        tally.add(monitor.take());
+        ASSERT_EQ(tally.heldBy(killed[dead]), 0U) << round;
+        ASSERT_EQ(tally.heldBy(killed[survivor]), 1U) << round;
         // 0 lies under tag0, while 7 and 49 lie under tag1, so both the local endpoints and absent
         // numbers are looked up.
         for (const std::string number : {"0", "7", "49"}) {
@@ -303,5 +405,7 @@
     // Destroys every local endpoint. The last round's publishers are already gone, so the monitor
     // must list nothing.
     endpoints.clear();
+    tally.add(monitor.take());
+    EXPECT_EQ(tally.appearances(), tally.disappearances());
     EXPECT_EQ(monitor.list(), DataPairs());
 }
